The ICMS rate tests can only set up an NCM exception for one code, 84719012, and always with an ICMS_MVA of 50. So there is no check of what the lookup returns when several exceptions exist together. Please cover exceptions for two codes and two destination states side by side, plus a deleted row with different rates next to a live one. Each lookup should return the rates of its own row. A destination with no exception should still get the origin state's rates and not be reported as an exception. A wrong row means wrong tax rates on a sale.

The fixture has one way to store an NCM exception, addException, and that helper decides two things by itself. It always writes the member ncm as ID_NCM, which is the key of 84719012, and it always writes 50 as ICMS_MVA. The constructor also makes sure that 73181500 exists in NCM, but it discards the key that ncmCode returns. As the fixture stands, no test can use the helper to give that second code an exception.

This matters because the lookup has to match on the code, the destination state and the EXCLUIDO flag together. With rows for a single code, a lookup that correctly detects an exception but then reads the rates from a neighbouring row has little chance of being caught. The fixed ICMS_MVA makes this worse. Calling addException(rj, "7", "4") and addException(mg, "8", "5") today gives two rows that both carry 50, so an MVA taken from the wrong one compares equal.

I want the code and the MVA to be chosen by the test, without disturbing the calls to addException that already exist. Adding optional parameters to addException would also work, but a non-static member such as ncm cannot be a default argument, so I would need a sentinel value, and the new arguments would have to come after the deleted flag. A second helper, addExceptionFor, which takes the code's key and the MVA explicitly, reads better. addException then becomes a call to it with ncm and "50". An existing addException(rj, "7", "4") therefore still stores ICMS_INTERNO 7, ICMS_MVA 50 and ICMS_INTER_ESTADUAL 4 for 84719012 in RJ.

The constructor has to keep the key of 73181500, so it goes into a new member, otherNcm. The comment there says that the key is not kept, and it has to change with the code. The new wording should still say that the code starts without an exception, because tests that ask for it as a code with no exception probably depend on that. Keeping the key writes nothing to NCM_EXCECOES_ESTADO, so those tests are unaffected.

The new test stores four rows. The first is a deleted one for 84719012 in RJ with 9, 60 and 3, followed by a live one for the same code and state with 7, 50 and 4. Then come 84719012 in MG with 8, 40 and 5, and 73181500 in RJ with 6, 35 and 0. Within each column the four values are all different, so a rate from the wrong row fails the comparison. The deleted row goes in first, so a lookup that ignores EXCLUIDO and takes the earliest match would return 9 where 7 is expected.

The 0 in the last row is deliberate. From SP to RJ the pair's own interstate rate is 12, and the header says that an exception wins with its own interstate rate. Asking for 73181500 from SP to RJ must therefore give 6, 35 and 0, and a fallback to the pair would show up as 12. The remaining rates are not set in these rows, so they are expected at zero. A small exceptionRecord helper builds that expected record from the three rates that the test chooses.

The case without an exception is just as useful while live rows surround it. For 84719012 from SP to SP, neither the RJ row nor the MG row applies, so the result is the origin's 18 and 12 with the interstate rate 18 of SP with itself. I ask for this through lookupIcmsRates, because it also returns ncmException, and the test can then require the flag to be false. Without that check, a flag that is always set could pass unnoticed here.

The message count completes the test. Three lookups through ask hit a live exception, so three messages are expected, and the count must still be three after the silent lookup. I compare only the count, since this test is about which row is chosen and not about the wording of the notice. Nothing outside the tests has to change, because these expectations follow from the rules that the header documents for the lookup.

@@ -41,9 +41,8 @@
         // The reference data may hold this pair, and the "pair without a row" case needs it gone.
         db().execute(QStringLiteral("DELETE FROM ESTADOS_ALIQ_DESTINO WHERE ID_ESTADO_ORIGEM = ? AND ID_ESTADO_DESTINO = ?"), { rj, sp });
         ncm = ncmCode(QStringLiteral("84719012"));
-        // The key is not kept: the code only has to exist in NCM, so that a test can ask for one
-        // that has no exception.
-        ncmCode(QStringLiteral("73181500"));
+        // A second code, without an exception until a test adds one with addExceptionFor.
+        otherNcm = ncmCode(QStringLiteral("73181500"));
     }
 
     // The first row of the code, from the reference data or added.
@@ -88,13 +87,30 @@
                 { QStringLiteral("ICMS_INTER_ESTADUAL"), dec(rate) } });
     }
 
-    // Sets only three of the rates, always for the fixture's NCM code; the MVA is fixed at 50, and
-    // the other rates are left out of the row.
+    // An exception for the first NCM code, 84719012, with the MVA fixed at 50.
     void addException(qint64 state, const char* interno, const char* inter, bool deleted = false)
     {
+        addExceptionFor(ncm, state, interno, "50", inter, deleted);
+    }
+
+    // What a lookup gives for a row of addExceptionFor: the rates left out of it are 0.
+    static REGISTRO_ALIQUOTAS_ICMS exceptionRecord(const char* interno, const char* mva, const char* inter)
+    {
+        REGISTRO_ALIQUOTAS_ICMS record;
+        record.ICMS_INTERNO = decimal(interno);
+        record.ICMS_MVA = decimal(mva);
+        record.ICMS_INTER_ESTADUAL = decimal(inter);
+        return record;
+    }
+
+    // Sets only three of the rates; the others are left out of the row. The code is given by its
+    // key in NCM.
+    void addExceptionFor(
+        qint64 code, qint64 state, const char* interno, const char* mva, const char* inter, bool deleted = false)
+    {
         add(QStringLiteral("NCM_EXCECOES_ESTADO"), QStringLiteral("ID_NCM_EXCECAO"),
-            { { QStringLiteral("ID_NCM"), ncm }, { QStringLiteral("ID_ESTADO"), state }, { QStringLiteral("ICMS_INTERNO"), dec(interno) },
-                { QStringLiteral("ICMS_MVA"), dec("50") }, { QStringLiteral("ICMS_INTER_ESTADUAL"), dec(inter) },
+            { { QStringLiteral("ID_NCM"), code }, { QStringLiteral("ID_ESTADO"), state }, { QStringLiteral("ICMS_INTERNO"), dec(interno) },
+                { QStringLiteral("ICMS_MVA"), dec(mva) }, { QStringLiteral("ICMS_INTER_ESTADUAL"), dec(inter) },
                 { QStringLiteral("EXCLUIDO"), deleted } });
     }
 
@@ -116,6 +132,7 @@
     qint64 rj = 0;
     qint64 mg = 0;
     qint64 ncm = 0;
+    qint64 otherNcm = 0;
     // Records the messages it is asked to show, which lets the tests count them and compare their
     // contents.
     platform::ScriptedDialogs dialogs;
@@ -186,6 +203,27 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
+TEST_F(IcmsRates, ExceptionsSideBySideAreToldApart)
+{
+    // Each column holds four different values, so a rate from the wrong row shows up.
+    addExceptionFor(ncm, rj, "9", "60", "3", true); // deleted, beside a live one
+    addExceptionFor(ncm, rj, "7", "50", "4");
+    addExceptionFor(ncm, mg, "8", "40", "5");
+    addExceptionFor(otherNcm, rj, "6", "35", "0");
+
+    EXPECT_EQ(ask("SP", "84719012", "RJ"), exceptionRecord("7", "50", "4"));
+    EXPECT_EQ(ask("SP", "84719012", "MG"), exceptionRecord("8", "40", "5"));
+    EXPECT_EQ(ask("SP", "73181500", "RJ"), exceptionRecord("6", "35", "0")); // its own 0, not the pair's 12
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+
+    // A destination without an exception keeps the state path, and the flag says so.
+    const common::IcmsRatesLookup none
+        = common::lookupIcmsRates(db(), QStringLiteral("SP"), QStringLiteral("84719012"), QStringLiteral("SP"));
+    EXPECT_FALSE(none.ncmException);
+    EXPECT_EQ(none.rates, stateRecord("18", "12", "18"));
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+}
+
 TEST_F(IcmsRates, OneStatesOwnRates)
 {
     // With a single state there is no pair, so the interstate rate is 0. An empty or unknown UF
